When the fuzz target finds that a repeated line or a later request is answered differently, its report shows only the first response to the fuzzed line. The answer that differed is lost, and for a later request it is not even clear which one was affected. Such a failure may depend on process state and not recur on replay, so the report should show the affected request and both conflicting answers.

The target makes two comparisons after the first response has been accepted. It sends the same line again and compares the result with `response`, and it sends every entry of `kProbes` and compares the results with `probeAnswers`. In both cases the fresh answer is a temporary inside the `if` condition, so it is gone by the time `FailLine` runs. Besides the message, `FailLine` receives only `line` and `response`, and prints `response` and the length of the line. For the repeat, that is one half of the mismatch. For a probe it is misleading, because the printed response belongs to the fuzzed line and took no part in the comparison that failed.

This matters more here than for the other checks. A bad response to a single line can usually be obtained again by replaying the saved input. A mismatch, however, means that something outside the line influenced the answer, possibly state built up by earlier inputs, so replaying the input in a fresh process may well pass. The report is then the main evidence, and it has to carry both answers.

Take the 10-byte line `{"op":"X"}` and suppose it is answered `{"n":1}` the first time and `{"n":2}` the second. Today the report prints `response: {"n":1}` and `line (10 bytes)`, and the `{"n":2}` appears nowhere. With the change it also prints `second response: {"n":2}`. Now suppose the repeat agrees, but the probe at index 1 was answered `{"v":"1.5"}` at start-up and gets `{"v":"15"}` now. Today the report again shows just `{"n":1}` and the length. Afterwards it also shows the text of `kProbes[1]`, followed by both of its answers.

I keep each fresh answer in a local variable and pass it to a reporting function made for that comparison. Calling `AnswerLine` again inside the report would be shorter, but the extra call could return something else, so the report might not show the answer that failed. Widening `FailLine` with optional arguments would burden the callers that have just one response to show. Since `Fail` accepts a function that prints the details, the two new functions fit the existing scheme, and a small shared helper prints the response and line length for all three. The line's own response stays in the probe report, because it helps to tell what the line did before the probe changed.

The conditions themselves must not move: the line is still answered a second time before the probes run, the probes keep their order, and the first mismatch still aborts under the same message. What counts as a failure is therefore the same as before. The new output is reached only on a broken property, so an ordinary fuzz run does not exercise it. It is worth checking by hand, by temporarily altering one stored probe answer and one repeated answer, that each report names the right request and shows the earlier answer before the later one.

@@ -29,10 +29,32 @@
 std::vector<std::string> probeAnswers;
 
 // libFuzzer keeps the line itself; the report shows its length and the answer.
+void ShowLine(std::string_view line, const std::string& response) {
+    std::fprintf(stderr, "response: %s\n", response.c_str());
+    std::fprintf(stderr, "line (%zu bytes)\n", line.size());
+}
+
 [[noreturn]] void FailLine(const char* what, std::string_view line, const std::string& response) {
-    borvanto::fuzz::Fail(what, [&] {
-        std::fprintf(stderr, "response: %s\n", response.c_str());
-        std::fprintf(stderr, "line (%zu bytes)\n", line.size());
+    borvanto::fuzz::Fail(what, [&] { ShowLine(line, response); });
+}
+
+// A changed answer may depend on earlier inputs and not come again when the
+// line is replayed alone, so these two reports show both answers.
+[[noreturn]] void FailRepeat(std::string_view line, const std::string& response,
+                             const std::string& again) {
+    borvanto::fuzz::Fail("the same line is answered differently the second time", [&] {
+        ShowLine(line, response);
+        std::fprintf(stderr, "second response: %s\n", again.c_str());
+    });
+}
+
+[[noreturn]] void FailProbe(std::string_view line, const std::string& response, std::size_t probe,
+                            const std::string& answer) {
+    borvanto::fuzz::Fail("a later request is answered differently", [&] {
+        ShowLine(line, response);
+        std::fprintf(stderr, "later request: %s\n", kProbes[probe]);
+        std::fprintf(stderr, "answer at start-up: %s\n", probeAnswers[probe].c_str());
+        std::fprintf(stderr, "answer now: %s\n", answer.c_str());
     });
 }
 
@@ -60,10 +82,11 @@
         parsed["error"].value("message", "").empty())
         FailLine("a BadRequest without a message", line, response);
 
-    if (borvanto::driver::AnswerLine(line) != response)
-        FailLine("the same line is answered differently the second time", line, response);
-    for (std::size_t i = 0; i < probeAnswers.size(); ++i)
-        if (borvanto::driver::AnswerLine(kProbes[i]) != probeAnswers[i])
-            FailLine("a later request is answered differently", line, response);
+    const std::string again = borvanto::driver::AnswerLine(line);
+    if (again != response) FailRepeat(line, response, again);
+    for (std::size_t i = 0; i < probeAnswers.size(); ++i) {
+        const std::string answer = borvanto::driver::AnswerLine(kProbes[i]);
+        if (answer != probeAnswers[i]) FailProbe(line, response, i, answer);
+    }
     return 0;
 }
